The removal fuzz target mixes its checks with exception handling. The expected failure of the scan and of the first removal is dealt with in `try` blocks in the middle of the target, and the checks for a failed removal sit inside a `catch` handler. The second removal has no handling, so an error there escapes without saying which rule broke. Please simplify the target so that it reads as plain steps and checks. Keep every present check, its text and the order of the checks, and have a failing second removal reported as a broken invariant.

The target runs three commands that can throw `mailbox::Error`: one scan and two removals. It treats each of them differently. The scan sits in a `try` whose handler holds only a comment, the first removal sits in a `try` whose handler holds a whole group of checks and a `return 0`, and the second removal is a bare call. The checks on the result are the point of this function, and a reader has to pick them out from between the error handling.

The handler around the first removal is the most awkward part. For this target an index error is an ordinary outcome: the reference predicts it through `expected.indexError`, and the test wants to compare the two. Written as a `catch` body, that comparison looks like recovery from something unexpected. The success path then follows the handler and is kept from running after a failure only because the handler returns.

I want each command's failure to become a value before the checks start. For the removal, a small function in the anonymous namespace calls `removeAttachments` with the current marks and returns the error's text, or an empty `std::optional` when nothing was thrown. The target then has an ordinary `if (error)` with the same checks in it. For the scan, another small function returns the `ScannedFile`, or a default one when the scan throws. That matches today's result, because `scanned` is default-constructed and stays so if `scan` throws. `ScannedFile` documents its default line count of -1 as meaning that no count may be reused, so the removal counts for itself in that case, as it does now.

I considered going further and calling `requireRepaints` once, with the number of lines read picked according to the outcome. That would save a line, but on the success path the repaint check would then run before the check that no index error was expected. A wrong removal could then be reported under a different text than today. The two paths also have different meanings, since one stops after `expected.dropped.size() + 1` lines and the other reads them all, so I keep the two calls where they are. I also leave `controls.repaints.clear()` in the target, because it belongs to the repaint check and not to running the command.

Take an input where the reference expects item 3 to be missing from the list. Today `removeAttachments` throws, the handler compares `error.what()` with the text of `listIndexOutOfBounds(3)`, checks that the file still equals `bytes`, and returns 0. With the new lines, the helper returns that text, `error` holds a value, and the same checks run in the same order before the same `return 0`. The comparison becomes a `std::string` against a `const char*`. The old `std::string_view` was also built from a C string, so both compare the same characters.

Now take an input where the first removal succeeds and the second one throws a `mailbox::Error`. Today the exception leaves the target uncaught, so the run dies without naming an invariant. With the new lines, the helper returns the text, and `require` ends the run with "a second removal with the same marks does not fail". Either way the input counts as a crash, so nothing that was caught before gets through. Only the message improves. When the second removal succeeds, the comparison with `output` follows as before.

The helpers catch `mailbox::Error` and nothing wider, which is what the two handlers catch today. Any other exception still escapes from all three calls and ends the run, as it should in a fuzz target. The scan's handler accepts every `mailbox::Error`, although its comment speaks only of too many messages. I keep that as it is, because narrowing it would be a separate decision about what the target tolerates.

The removal helper takes the marks from `controls.marks()` itself, because both calls pass exactly that, and only the `ScannedFile` differs between them. `std::optional` is now named directly here, so `<optional>` joins the includes. No new test is needed, since this is itself the test. What still has to be checked is that the target builds and that any existing corpus replays cleanly, ideally with inputs that reach both the index error and the success path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,29 @@
     }
 }
 
+/// Fills the list and the table from the mailbox; where the scan fails, nothing of it is reused.
+mailbox::ScannedFile listMailbox(const std::filesystem::path& file, HeadlessControls& controls, mailbox::Table& table)
+{
+    try {
+        return mailbox::scan(file, controls, table);
+    } catch (const mailbox::Error&) {
+        // Too many messages: the first 10,000 are listed and the removal works on them.
+        return {};
+    }
+}
+
+/// Runs the removal with the list's marks as they are; the error's text where it fails.
+std::optional<std::string> removalError(const std::filesystem::path& file, HeadlessControls& controls,
+                                        const mailbox::Table& table, const mailbox::ScannedFile& scanned)
+{
+    try {
+        mailbox::removeAttachments(file, controls, table, controls.marks(), scanned);
+    } catch (const mailbox::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,24 +70,18 @@
     static const auto table = std::make_unique<mailbox::Table>();
     table->fill({});
     HeadlessControls controls;
-    mailbox::ScannedFile scanned;
-    try {
-        scanned = mailbox::scan(file, controls, *table);
-    } catch (const mailbox::Error&) {
-        // Too many messages: the first 10,000 are listed and the removal works on them.
-    }
+    const mailbox::ScannedFile scanned = listMailbox(file, controls, *table);
     const std::vector<bool> checked = removalMarks(input, controls.items.size());
     for (std::size_t k = 0; k < checked.size(); ++k)
         controls.items[k].checked = checked[k];
     const ReferenceRemoval expected = referenceRemoval(lines, *table, checked);
 
     controls.repaints.clear();
-    try {
-        mailbox::removeAttachments(file, controls, *table, controls.marks(), scanned);
-    } catch (const mailbox::Error& error) {
+    const std::optional<std::string> error = removalError(file, controls, *table, scanned);
+    if (error) {
         requireRepaints(controls, lines.size(), expected.dropped.size() + 1);
         require(expected.indexError.has_value(), "the removal fails only for a missing list item");
-        require(std::string_view(error.what()) == mailbox::listIndexOutOfBounds(*expected.indexError).what(),
+        require(*error == mailbox::listIndexOutOfBounds(*expected.indexError).what(),
                 "the index error names the missing item");
         require(readFile(file) == bytes, "a failed removal writes nothing");
         return 0;
@@ -76,7 +94,7 @@
     require(output == referenceOutput(lines, expected.dropped),
             "the output is the input's lines less the attachment bodies of checked messages");
 
-    mailbox::removeAttachments(file, controls, *table, controls.marks(), {});
+    require(!removalError(file, controls, *table, {}), "a second removal with the same marks does not fail");
     require(readFile(file) == output, "a second removal with the same marks drops nothing more");
     return 0;
 }
